The star catalogue can be saved as a CSV table or a region file, but neither suits a script that has to place the sources on the picture later. The CSV does not give the picture's size, the direction its rows are counted in or the detection threshold used. Saving to a path ending in `.json` is refused as an unknown extension. Please let the catalogue be saved as `.json`, with those facts and, for every source, the same nine values under the same names as in the CSV. The file must stay valid JSON in any locale, with an empty catalogue, and when a value is not finite. CSV and region output must not change.

`WriteCatalogue` chooses the output from the lower-cased extension of `Path`. The extension `reg` goes to `RegionLines`, and one that no branch knows ends in `throw UnknownExtension()`. A user who asks for `stars.json` therefore gets an error and no file.

The need comes from what the CSV leaves out. Its header is `x,y,flux,fwhm,peak,saturated,sky,roundness,star`, and nothing there describes the picture itself. The `y` value depends on `RowsFromBottom`, because `FitsPlace` returns either `Catalogue.Height - Star.Y` or `Star.Y + 1`. A script that reads only the CSV cannot tell which of the two it has, and without the height it cannot convert one into the other.

Take a picture 100 rows high and a star at X 10, Y 0. Its CSV line starts with `11.000,100.000` when rows are counted from the bottom and with `11.000,1.000` when they are counted from the top. Both lines look reasonable, and neither says which convention applies. In the JSON, the same star has `"y": 100.000` in a file that also says `"height": 100` and `"rows_from_bottom": true`, or `"y": 1.000` beside `"rows_from_bottom": false`. The reader can then recover the row in either case.

I could add these facts to the CSV as extra columns or as a comment line above the header. Either would change a format that existing scripts probably read by position, and many CSV readers do not accept comment lines. A separate extension leaves existing output alone, and JSON has a natural place for values that belong to the whole catalogue. It also fits the existing dispatch, so `WriteCatalogue` keeps its signature. The command line and the document both already pass it a path and `RowsFromBottom()`, so neither has to pass anything new.

I want the source entries to use the CSV's names, so that someone who knows one format can read the other. The positions come from `FitsPlace` as before, which keeps the coordinate convention in one function. Each value also keeps the CSV's number of digits: three decimals for `x`, `y`, `fwhm` and `roundness`, and six significant digits for `flux`, `peak` and `sky`. A flux of 1234567 is therefore `1.23457e+06` in both, which is a valid JSON number. The two flags become `true` or `false` instead of 1 or 0. Because the two functions now have to stay in step, a comment beside the CSV format line says so.

I do not want to build the JSON numbers with `std::snprintf` as the CSV does, because its decimal sign follows the C locale. Under a locale with a decimal comma, 2.5 would come out as `2,500`, which JSON cannot accept as one number. `QByteArray::number` always writes a point, so the new output does not depend on the locale. The CSV has the same dependence, but changing its text is a separate decision and I leave it alone here.

Values that are not finite also need care. JSON has no way to write NaN or infinity, and a single bare `nan` would make the whole file unreadable to a strict parser. A fitted value is probably always finite, but the writer should not rely on that. `JsonNumber` checks with `std::isfinite` and writes `null` otherwise, so a source with a NaN flux has `"flux": null` and its other values remain usable. Leaving the source out would be worse, because the JSON would then hold fewer sources than the catalogue without saying so.

The separator is the other place where hand-written JSON often breaks. A comma after every source would leave a trailing one, which JSON forbids. I write the separator before each source instead, starting with a plain newline and switching to a comma and a newline after the first. With an empty catalogue, the array opens and closes with only a newline between the brackets, which is valid, and the picture's size and the threshold are still given.

I considered `QJsonDocument`, which would handle the commas and the quoting. However, `QJsonObject` orders its keys by name, and numbers stored as doubles would not keep the fixed three decimals. The keys here are fixed strings that need no escaping, so building the text directly is small and keeps the CSV's column order, with one source per line.

The comment on the extension check stays true, since an unknown extension still throws before `SaveAtomically` is reached, and `JSON` in capitals works because of the existing lower-casing. The comment beside the declaration of `WriteCatalogue` in `Stars.h` names only the two present extensions, so it should mention the third in a follow-up. It also still has to be checked whether the command line or the save dialog filters extensions before calling `WriteCatalogue`.

A test should parse the written file with a JSON parser and check the size, the row direction, the threshold and one source in both row directions. It should also cover an empty catalogue, two sources, a NaN flux and an upper-case extension, and confirm that the CSV and region text stay byte for byte the same. Comparisons of digits between the two formats should avoid values exactly halfway between two roundings, because `std::snprintf` and `QByteArray::number` may settle such a tie differently.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "FileIO.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +25,26 @@
     return {Star.X + 1, RowsFromBottom ? Catalogue.Height - Star.Y : Star.Y + 1};
 }
 
+// A number as JSON takes it: a point for the decimal sign whatever the locale, and null for NaN
+// or an infinity, which JSON has no way to write.
+QByteArray JsonNumber(double Value, char Format, int Precision)
+{
+    return std::isfinite(Value) ? QByteArray::number(Value, Format, Precision) : QByteArray("null");
+}
+
+QByteArray JsonTruth(bool Value)
+{
+    return Value ? QByteArray("true") : QByteArray("false");
+}
+
 QByteArray CsvLines(const TStarCatalogue &Catalogue, bool RowsFromBottom)
 {
     QByteArray Text = "x,y,flux,fwhm,peak,saturated,sky,roundness,star\n";
     char Line[256];
     for (const TStar &Star : Catalogue.Stars) {
         const TFitsPlace At = FitsPlace(Catalogue, Star, RowsFromBottom);
+        // JsonLines gives the same values, under the header's names and to as many digits: a
+        // column changed here is changed there too.
         std::snprintf(Line, sizeof Line, "%.3f,%.3f,%.6g,%.3f,%.6g,%d,%.6g,%.3f,%d\n", At.X, At.Y, Star.Flux,
                       Star.Fwhm, Star.Peak, Star.Saturated ? 1 : 0, Star.Sky, Star.Roundness, Star.IsStar ? 1 : 0);
         Text += Line;
@@ -53,8 +68,40 @@
     return Text;
 }
 
+// One object: the picture's size, the way its rows are counted and the detection threshold, none
+// of which the CSV tells, then the sources, one a line, under the names of the CSV's columns.
+QByteArray JsonLines(const TStarCatalogue &Catalogue, bool RowsFromBottom)
+{
+    QByteArray Text = "{\n";
+    Text += "\"width\": " + QByteArray::number(Catalogue.Width) + ",\n";
+    Text += "\"height\": " + QByteArray::number(Catalogue.Height) + ",\n";
+    Text += "\"rows_from_bottom\": " + JsonTruth(RowsFromBottom) + ",\n";
+    Text += "\"detect\": " + JsonNumber(Catalogue.Detect, 'g', 6) + ",\n";
+    Text += "\"sources\": [";
+    // Written before each source, so that no comma follows the last one.
+    const char *Separator = "\n";
+    for (const TStar &Star : Catalogue.Stars) {
+        const TFitsPlace At = FitsPlace(Catalogue, Star, RowsFromBottom);
+        Text += Separator;
+        Text += "{\"x\": " + JsonNumber(At.X, 'f', 3);
+        Text += ", \"y\": " + JsonNumber(At.Y, 'f', 3);
+        Text += ", \"flux\": " + JsonNumber(Star.Flux, 'g', 6);
+        Text += ", \"fwhm\": " + JsonNumber(Star.Fwhm, 'f', 3);
+        Text += ", \"peak\": " + JsonNumber(Star.Peak, 'g', 6);
+        Text += ", \"saturated\": " + JsonTruth(Star.Saturated);
+        Text += ", \"sky\": " + JsonNumber(Star.Sky, 'g', 6);
+        Text += ", \"roundness\": " + JsonNumber(Star.Roundness, 'f', 3);
+        Text += ", \"star\": " + JsonTruth(Star.IsStar) + "}";
+        Separator = ",\n";
+    }
+    Text += "\n]\n}\n";
+    return Text;
+}
+
 } // namespace
 
+// "csv" is a table for a spreadsheet, "reg" circles for a FITS viewer, and "json" the table with
+// what a script needs to place its sources on the picture again.
 void WriteCatalogue(const TStarCatalogue &Catalogue, const QString &Path, bool RowsFromBottom)
 {
     // Lower-cased so that "CSV" works too. An unknown extension throws before the file is touched.
@@ -64,6 +111,8 @@
         Text = CsvLines(Catalogue, RowsFromBottom);
     else if (Extension == QLatin1String("reg"))
         Text = RegionLines(Catalogue, RowsFromBottom);
+    else if (Extension == QLatin1String("json"))
+        Text = JsonLines(Catalogue, RowsFromBottom);
     else
         throw UnknownExtension();
     SaveAtomically(Path, [&](QFileDevice &File) { return File.write(Text) == Text.size(); });
